The n-run output of the race list can list a horse's runs before the row's race or after it, but not both. Anyone who wants to see a race within the horse's history must make two outputs and join them by hand. WriteRunRaceIds should accept direction 2: up to n runs on each side of the row's race, oldest first, with the row's own race among them only when that option is on. Numbered modes should show each run's signed distance from the row's race, negative before it. Directions 0 and 1 must give exactly what they give today.

WriteRunRaceIds finds the row's own id at index p in the horse's ascending ids and walks away from it in one direction. The only test on direction is whether it equals 0: that walks back, and every other value walks forward. A caller who passes 2 today therefore silently gets the next runs. The declaration documents just 0 and 1, so 2 is free to take on a meaning of its own.

The need follows from what the output is for. Someone who looks at a horse's runs around a given race has to make the previous-runs output and the next-runs output, then interleave them per row. That join is awkward, because the previous runs come out newest first while the next runs come out oldest first, and the numbers in both outputs start at 0 and grow.

The simplest route would be to run the existing walk twice for each row, once back and once forward. I decide against it for three reasons. With outThisId set, the own race is the first position of both walks, so it would be written twice. The ids would run backwards and then forwards. The numbers would also repeat, so a line numbered 1 could be a run on either side. A single ascending walk from p - n to p + n avoids all three problems and needs no second pass over the horse's ids.

The present code spreads the walk over several expressions: base, end, a conditional loop test, a conditional increment, and the number computed from q - base. Adding a third case to each of them would make every one a nested conditional. I put the bounds, the step and the index that counts as 0 into a small struct, RunWalk, which WalkOf builds once per row. The loop then only asks whether the walk still holds q and advances by step.

For directions 0 and 1, WalkOf must reproduce base and end exactly. The first index is p with the own race included, otherwise p - 1 going back or p + 1 going forward, which is p plus the step. The last index is max(p - n, 0) going back and min(p + n, count - 1) going forward. I write the latter as p plus the smaller of n and count - 1 - p. That is the same value, and it does not add a very large n to p. When no run lies on the chosen side and the own race is not included, the first index is already past the last one, so the loop body does not execute, as today.

The two-sided walk always passes over p, so the own race has to be skipped when outThisId is off. The check is simply q == p together with that option. It needs no test on direction, because a one-sided walk without the own race starts one place beside p and moves away from it. When outThisId is on, the own race goes through the same course filter as the other runs, which is also how the one-sided walks treat it.

Numbering needs a decision. Today the number is the absolute distance from the first position walked, so without the own race the nearest run is 0. In a two-sided list that rule would either number from the oldest run, which says nothing about the row's race, or give 0 to the nearest run on both sides. I count from the own race itself and keep the sign, so -1 is the run just before it and 1 the run just after it. This holds whether or not the own race is written. Runs that the filter leaves out still leave gaps, as they do now.

The formula becomes step * (q - zero). Going back, the step is -1 and q is at or below zero, so the result is the same non-negative count that std::abs gives now. Going forward and over both sides, the step is 1, so the plain difference remains. std::abs is then no longer needed, and its header can go. The odd formatting stays: modes 5 and 6 going back use "%2.2d" with no comma, and all other numbered lines use "%1d,". The two-sided walk takes the comma form, which also keeps negative numbers clearly apart from the record that follows.

Take 5 ids, p 3, n 2, mode 2, outThisId off and no run filtered out. Direction 2 gives base 4 and end 4 under the present lines, so there is one line, for index 4, numbered 0. Under the new lines the walk goes from index 1 to index 4 and skips 3, which gives indexes 1, 2 and 4 numbered -2, -1 and 1. With outThisId on, index 3 appears between them, numbered 0. The later side holds one run rather than two because the history ends there, and the earlier side is not extended to make up for it.

The same ids with direction 0 show that nothing moves for existing callers. Base is 2 and end is 1, so indexes 2 and 1 are written with numbers 0 and 1, or 00 and 01 in modes 5 and 6. WalkOf gives first 2, last 1, step -1 and zero 2, hence the same indexes and the same numbers. The program's command code passes its own code as the direction. That code is probably 0 or 1 for the two existing menu items, but it should be checked that no other value reaches this function.

The pedigree number in front of a line needs no change. Its comma is left out only for previous runs in modes above 2, and previous stays false for direction 2, so the two-sided output gets the comma in every mode that writes a line per run. In mode 0 the ids of both sides share one line and carry no numbers, so a reader who wants to see where the row's race falls should turn outThisId on. That follows from the mode, and I would not add a marker for it.

A test should pin down direction 2 with the own race on and off, and with p at the first and the last index, where one side is empty. It should cover the signed numbers in modes 2 and 5, a filtered local run that leaves a gap in them, and the order on the mode 0 line. Cases for directions 0 and 1 in modes 2, 5 and 6 matter just as much, since their bounds and number formats now come from shared helpers. Because the meaning of 2 is not in the declaration's comment, I describe it directly above the definition.

@@ -1,14 +1,14 @@
 /*
  * Turns each row of the range into output about the neighbouring runs of the same horse. The row's
  * own 18-character id is built from its keys, the horse's ids are fetched through the source, and
- * the place of the own id among them is where the walk back or forward starts. That place is found
- * by binary search, so a source must deliver ascending ids; the store-backed one sorts them
- * itself. Mode 0 gathers a row's ids on one line, the other modes write a line per run.
+ * the place of the own id among them is where the walk back or forward starts, or what a walk over
+ * both sides is laid around. That place is found by binary search, so a source must deliver
+ * ascending ids; the store-backed one sorts them itself. Mode 0 gathers a row's ids on one line,
+ * the other modes write a line per run.
  */
 #include "screens/racelist/output/dlog_run_race_ids.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 
 #include "app/tvlm.h"
@@ -31,6 +31,51 @@
 
 std::string Trimmed(std::string_view record) { return std::string(TrimBlanks(record)); }
 
+// Directions of WriteRunRaceIds; any other value means the next runs.
+constexpr int kPreviousRuns = 0;
+constexpr int kRunsAround = 2;
+
+// The places walked in a horse's ids: from first to last, both included, by step.
+struct RunWalk {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  int zero = 0;  // the place that is numbered 0
+
+  bool Holds(int q) const { return step < 0 ? q >= last : q <= last; }
+};
+
+// The walk for the own id at place p of count ids. Its ends are fixed before runs are filtered, so
+// a run left out for its course still uses up one of the n. With 5 ids, p 3 and n 2, the previous
+// runs are 2 and 1, or 3, 2 and 1 with the own race included; the walk over both sides goes from 1
+// to 4 and always passes p.
+RunWalk WalkOf(int direction, int p, int count, int n, bool withOwn) {
+  const int oldest = std::max(p - n, 0);
+  const int newest = p + std::min(n, count - 1 - p);
+  RunWalk walk;
+  if (direction == kRunsAround) {
+    walk.first = oldest;
+    walk.last = newest;
+    walk.zero = p;
+    return walk;
+  }
+  const bool previous = direction == kPreviousRuns;
+  walk.step = previous ? -1 : 1;
+  walk.first = withOwn ? p : p + walk.step;
+  walk.last = previous ? oldest : newest;
+  walk.zero = walk.first;
+  return walk;
+}
+
+// The number in front of a run's line; empty in the modes without one. A walk to one side counts
+// from its first place: 0 is the own race when that is included, otherwise the nearest run. A walk
+// over both sides counts from the own race, negative before it. Runs left out leave gaps.
+std::string RunNumber(const RunWalk& walk, int mode, int q) {
+  if (mode != 2 && mode != 5 && mode != 6) return std::string();
+  const int s = walk.step * (q - walk.zero);
+  return walk.step < 0 && mode != 2 ? StrFormat("%2.2d", s) : StrFormat("%1d,", s);
+}
+
 }  // namespace
 
 void StoreRunIdSource::LoadUmaRaceIndex(std::string_view horseKey, std::vector<std::string>& runnerIds) {
@@ -45,10 +90,12 @@
   return Vlm().GetRaceData(raceId, horseKey, selector);
 }
 
+// Direction 0 walks the previous runs, newest first, and 1 the next runs, oldest first. Direction 2
+// walks up to n runs on each side of the row's race, oldest first.
 bool WriteRunRaceIds(const RaceIdListView& view, const RaceIdOptions& options, int direction, int n,
                      RunIdSource& source, ListOutputSink& sink, const std::function<void(size_t)>& step) {
   if (n < 1) return true;
-  const bool previous = direction == 0;
+  const bool previous = direction == kPreviousRuns;
   const int mode = options.someIdMode;
   std::vector<std::string> ids;
   for (size_t index : view.RangeRows()) {
@@ -61,14 +108,12 @@
     if (own.size() != 18 || at == ids.end() || *at != own) continue;
     const int p = static_cast<int>(at - ids.begin());
     const int count = static_cast<int>(ids.size());
-    const int base = options.outThisId ? p : (previous ? p - 1 : p + 1);
-    // The end is fixed before runs are filtered, so a run left out for its course still uses up
-    // one of the n. With 5 ids, p 3 and n 2, the previous runs are 2 and 1, or 3, 2 and 1 with the
-    // own race included.
-    const int end = previous ? std::max(p - n, 0) : std::min(p + n, count - 1);
+    const RunWalk walk = WalkOf(direction, p, count, n, options.outThisId);
     const std::string umaCode = options.addUmaCode ? UmaIdForCsv(UmaKeyToKettoNum(horseKey)) : std::string();
     std::string joined;
-    for (int q = base; previous ? q >= end : q <= end; q += previous ? -1 : 1) {
+    for (int q = walk.first; walk.Holds(q); q += walk.step) {
+      // Only the walk over both sides meets an own race that is not wanted.
+      if (q == p && !options.outThisId) continue;
       const std::string& full = ids[static_cast<size_t>(q)];
       if (!options.outExRace && !CentralCourse(full)) continue;
       std::string id = options.noUmaban ? full.substr(0, 16) : full;
@@ -88,11 +133,7 @@
         line = Trimmed(source.GetRaceData(full, horseKey, horse));
         if (mode == 4 || mode == 6) line = Trimmed(source.GetRaceData(full, horseKey, 0)) + line;
       }
-      // Counted from the first position walked: 0 is the own race when that is included, otherwise
-      // the nearest run. Runs left out leave gaps in the numbers.
-      const int s = std::abs(q - base);
-      if (mode == 2) line = StrFormat("%1d,", s) + line;
-      if (mode == 5 || mode == 6) line = (previous ? StrFormat("%2.2d", s) : StrFormat("%1d,", s)) + line;
+      line = RunNumber(walk, mode, q) + line;
       if (options.addUmaCode) {
         line = umaCode + (!previous || mode <= 2 ? "," : "") + line;
       }
